Fades on music and effect channels misbehave in two ways. If Play or SetMasterVolume is called while a fade is running, the channel jumps to the plain volume until the next timer tick pulls it back, which can be heard as a burst of sound. A fade whose volume or maximum is zero never ends, so IsFading stays true and the timer keeps running. During a running fade, both calls should leave the channel at the fade's own level, and a silent fade should end once its duration has passed. The fade arithmetic is also duplicated per direction; please keep it in one place.

A fade here is a periodic timer whose ticks compute a level from the elapsed time and put it on the buffer. That works as long as the tick is the only writer of the level. PlayAt and the two SetMasterVolume functions, however, call SetVolume directly, without asking whether a fade is running. The buffer then holds the plain volume until the next tick overwrites it.

The gap lasts up to one timer period, which is a hundredth of the fade duration and at least 1 ms. For a 2000 ms fade that is 20 ms, but for a 30 second fade it is 300 ms. Take a volume of 80 and a fade-out over 2000 ms. After 1500 ms the fade has covered 1500 * 80 / 2000 = 60 percent and the channel plays at 20. A SetMasterVolume(80) at that moment puts the buffer at 80, and the next tick drops it back to about 20.

Play has the same problem at the other end. With a volume and a maximum of 50, a fade-in over 3000 ms starts at level 0. If Play follows the fade-in, PlayAt sets 50, so the sound starts at full level. The tick after 30 ms computes 30 * 50 / 3000, which is 0 in integer division, and only then does the climb begin. That is the opposite of what a fade-in is for.

The second problem is in FadeTick itself. Both branches end the fade when the computed level is greater than the full value. If the full value is 0, the level is elapsed * 0 / duration, which is always 0, and 0 is never greater than 0. The direction flag therefore stays set and the branch that kills the timer is never reached. Only a duration of 0 ms escapes, because it is handled separately.

A zero volume is an ordinary setting, so this can really happen. One caller starts an 800 ms fade-out of a looping effect if the saved effect volume is not zero or the saved seOff value is zero, so a zero volume can probably still reach FadeOut. Any code that waits for IsFading to turn false would then wait forever.

I want one function to answer how far a fade has come. The two branches of FadeTick contain the same formula with different variable names, and the zero case is wrong in both. A small file-local function can take the elapsed time, the duration and the full value, and return the covered percent and whether the fade is done. A fade-in plays at the covered part, and a fade-out plays at the full value minus the covered part.

For a full value of zero, the new rule is that the fade is done once the elapsed time reaches the duration. An 800 ms fade-out at volume 0 gives level 0 on every tick both before and after the change, but now it finishes at 800 ms. The next tick finds no direction set and kills the timer. I do not end such a fade immediately, because a scene that uses the fade as a delay should take the same time whether or not the player has turned the volume down.

For other values I keep the present end condition. With a maximum of 50 over 3000 ms, the level is 50 at 3000 ms and the fade ends only from 3060 ms on, when the division yields 51. Ending every fade exactly at its duration would be tidier, but it would change when IsFading turns false for every ordinary fade, and scene timing may depend on that.

For Play and SetMasterVolume, the simplest idea is to skip SetVolume while a fade is running. That fails if the fade was started before the file was opened. SetVolume does nothing without a valid buffer, so the new buffer would start at whatever level it was created with, which is probably full. The fade's current level therefore has to be applied, not just left alone.

Calling FadeTick from the caller's thread while the timer is still live is also not safe enough. The caller could compute a level, lose the processor while the timer thread finishes the fade, and then write its older level over the final one. So I kill the timer first, run FadeTick, and arm the timer again. KillFadeTimer waits for a running tick, and StartFade already relies on that. The start time is not touched, so the fade continues on its original schedule. If that FadeTick finishes the fade, no new timer is needed.

The direction flags alone cannot tell whether a fade is running. KillFadeTimer leaves them set, and RestartFade depends on that to run the same fade again. A channel whose timer was killed halfway must still take a plain volume from Play, as it does today. So the helper reads fadeTimerId before the kill and treats the fade as running only if there was a timer and a direction is still set afterwards. A comment on IsFading should explain this.

Changing the master volume in the middle of a fade keeps its meaning. A fade-out reads the stored volume on every tick, so SetMasterVolume(40) at 1500 ms of the 2000 ms example covers 30 and leaves the channel at 10 at once; at present the buffer goes to 40 first. A fade-in still climbs to the kind's maximum and stores that maximum as the volume when it ends. I also want the last tick to set the final level before it clears the direction flag. Then a caller that sees IsFading turn false knows that the final level is already on the buffer.

StartFade and RestartFade both store the start time, run a first tick and arm the timer with the same period calculation, so they can share that as well. The helpers have to be free functions in this file, since the class declaration stays as it is. FadeTimerProc is protected, so the members pass it in as an argument. StartFade still returns -1 for a muted kind, 0 when the timer was set and 1 when it was refused. RestartFade still passes its own resolution.

Tests can use the fake clock and fire timers by hand. They should check the buffer volume right after Play and right after SetMasterVolume during a fade, without firing a timer in between, in both directions and for both kinds. A fade with a zero volume or maximum should still be fading just before its duration and finished on a tick at or after it, and one more tick should leave no timer. Two more cases are worth pinning down: Play after KillFadeTimer has cut a fade short still uses the plain volume, and the 50 over 3000 ms fade still ends at 3060 ms.

@@ -2,8 +2,9 @@
  * Plays one Ogg file per channel and ramps its volume over time. OggOpen opens the source first
  * and then builds the stream buffer on it; Start needs both. A fade is a periodic multimedia timer
  * whose ticks work out the level from the elapsed time and set it on the buffer, so a fading
- * channel is shared between the timer thread and its callers. Volumes and enabled flags belong to
- * a kind of channel, not to one channel.
+ * channel is shared between the timer thread and its callers. While that timer runs, Play and
+ * SetMasterVolume put the level of the fade on the buffer and not the plain volume. Volumes and
+ * enabled flags belong to a kind of channel, not to one channel.
  */
 #include "sound/sound_channel.h"
 
@@ -22,7 +23,8 @@
 
 std::atomic<int> g_BgmVolume{50};
 // A fade-in climbs to the maximum, while plain playback starts at the volume and a fade-out falls
-// from it. Voices have no maximum because they do not fade.
+// from it. Playback that starts while a fade is running takes the level of that fade. Voices have no
+// maximum because they do not fade.
 std::atomic<int> g_BgmMaxVolume{50};
 std::atomic<int> g_BgmEnabled{1};
 std::atomic<int> g_SeVolume{50};
@@ -39,6 +41,66 @@
 
 // "\"%s\"のSoundBufferを作れなかった"
 const char kBufferFailedFormat[] = "\"%s\"\x82\xcc" "SoundBuffer\x82\xf0\x8d\xec\x82\xea\x82\xc8\x82\xa9\x82\xc1\x82\xbd";
+
+// For the fade timers whose caller names no resolution.
+constexpr UINT kFadeResolution = 20;
+
+struct FadeStep {
+  int covered;  // percent of volume already climbed or fallen, 0 to the full value
+  bool done;
+};
+
+// How far a fade over `full` percent of volume has come after `elapsed` of its `duration` ms. Both
+// directions use it: a fade-in plays at the covered part, a fade-out at the part that is left.
+FadeStep StepFade(std::uint32_t elapsed, std::uint32_t duration, int full) {
+  // a fade of 0 ms is over at once
+  if (duration == 0) return {full, true};
+  // With nothing to climb or fall, the division below would stay at 0 for good, so the time alone
+  // ends a silent fade.
+  if (full == 0) return {0, elapsed >= duration};
+  std::uint64_t whole = static_cast<std::uint32_t>(full);
+  std::uint64_t covered = elapsed * whole / duration;
+  // For 50 percent over 3000 ms, 1500 ms cover 25. At 3000 ms 50 are covered, which is not yet above
+  // the full value; the fade ends from 3060 ms on, when the division yields 51.
+  if (covered > whole) return {full, true};
+  return {static_cast<int>(covered), false};
+}
+
+// Sets the periodic timer of a fade whose start, duration and direction are already in the channel.
+// Any older timer must have been killed. False when the timer was refused.
+bool ArmFadeTimer(CFadeChannel& channel, UINT resolution, LPTIMECALLBACK proc) {
+  // A fade shorter than 100 ms still ticks (every millisecond) until it is done.
+  UINT period = std::max<UINT>(channel.fadeDuration / 100, 1);
+  UINT id = timeSetEvent(period, resolution, proc, reinterpret_cast<DWORD_PTR>(&channel), TIME_PERIODIC);
+  // A tick that comes before this store finds another id and is dropped. That does no harm, as the
+  // level depends on elapsed time and not on the number of ticks.
+  channel.fadeTimerId = id;
+  return id != 0;
+}
+
+// Runs the channel's fade from its beginning; the first level is set before this returns.
+bool RunFade(CFadeChannel& channel, UINT resolution, LPTIMECALLBACK proc) {
+  channel.fadeStart = timeGetTime();
+  channel.FadeTick();
+  return ArmFadeTimer(channel, resolution, proc);
+}
+
+// Puts a plain volume on the buffer, or the present level of the fade if one is running.
+void ApplyVolume(CFadeChannel& channel, int percent, LPTIMECALLBACK proc) {
+  // The direction flags alone do not prove a running fade: they stay set when the timer is killed
+  // halfway.
+  bool running = channel.fadeTimerId != 0;
+  // The timer stops meanwhile, or a tick could set a newer level that this call then overwrites.
+  channel.KillFadeTimer();
+  if (!running || !channel.IsFading()) {
+    channel.SetVolume(percent);
+    return;
+  }
+  // The start time is kept, so the fade goes on where it was. The level is set even if no time has
+  // passed, because the buffer may be newer than the fade.
+  channel.FadeTick();
+  if (channel.IsFading()) ArmFadeTimer(channel, kFadeResolution, proc);
+}
 
 }  // namespace
 
@@ -109,7 +171,9 @@
   // A muted kind reports success without starting anything, so true does not prove that sound is
   // playing.
   if (!enabled_) return true;
-  SetVolume(volume_);
+  // A fade-in may have been started before the sound; it must not begin with a burst at the plain
+  // volume.
+  ApplyVolume(*this, volume_, FadeTimerProc);
   return Start(loop ? -1 : 0);
 }
 
@@ -125,6 +189,8 @@
   return 0;
 }
 
+// The direction outlives KillFadeTimer so that RestartFade can run the fade again. A fade that was
+// cut short that way therefore still counts as fading here.
 bool CFadeChannel::IsFading() { return fadingIn || fadingOut; }
 
 int CFadeChannel::StartFade(int ms, bool in) {
@@ -135,45 +201,32 @@
   fadeDuration = static_cast<std::uint32_t>(std::max(ms, 0));
   fadingIn = in ? 1 : 0;
   fadingOut = in ? 0 : 1;
-  fadeStart = timeGetTime();
-  FadeTick();
-  // A fade shorter than 100 ms still ticks (every millisecond) until it is done.
-  UINT period = std::max<UINT>(fadeDuration / 100, 1);
-  UINT id = timeSetEvent(period, 20, FadeTimerProc, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
-  // A tick that comes before this store finds another id and is dropped. That does no harm, as the
-  // level depends on elapsed time and not on the number of ticks.
-  fadeTimerId = id;
-  return id != 0 ? 0 : 1;
+  return RunFade(*this, kFadeResolution, FadeTimerProc) ? 0 : 1;
 }
 
 void CFadeChannel::FadeTick() {
+  bool in = fadingIn != 0;
+  if (!in && !fadingOut) {
+    KillFadeTimer();
+    return;
+  }
+  // A fade-out does not change the stored volume, so each tick scales from the same start: 80 over
+  // 2000 ms is at 60 after 500 ms, and a later play is back at 80. If the volume is changed during
+  // the fade-out, the next tick scales from the new value.
+  int full = std::clamp(in ? maxVolume_.load() : volume_.load(), 0, 100);
   // The 32-bit subtraction stays right when timeGetTime wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  std::uint64_t elapsed = static_cast<DWORD>(timeGetTime() - fadeStart);
-  std::uint32_t duration = fadeDuration;
-  if (fadingIn) {
-    std::uint64_t target = static_cast<std::uint32_t>(std::clamp(maxVolume_.load(), 0, 100));
-    // a fade of 0 ms is over at once
-    std::uint64_t level = duration ? elapsed * target / duration : target + 1;
-    // For a maximum of 50 over 3000 ms, 1500 ms give level 25. At 3000 ms the level is 50, not yet
-    // above the target; the fade ends from 3060 ms on, when the division yields 51.
-    if (level > target) {
-      volume_ = static_cast<int>(target);
+  DWORD elapsed = static_cast<DWORD>(timeGetTime() - fadeStart);
+  FadeStep step = StepFade(elapsed, fadeDuration, full);
+  // A finished fade-in leaves its target as the volume for later plays.
+  if (in && step.done) volume_ = full;
+  SetVolume(in ? step.covered : full - step.covered);
+  // The flag goes last, so whoever sees the fade over finds its final level on the buffer.
+  if (step.done) {
+    if (in) {
       fadingIn = 0;
-      level = target;
+    } else {
+      fadingOut = 0;
     }
-    SetVolume(static_cast<int>(level));
-  } else if (fadingOut) {
-    // A fade-out does not change the stored volume, so each tick scales from the same start: 80
-    // over 2000 ms is at 60 after 500 ms, and a later play is back at 80.
-    std::uint64_t full = static_cast<std::uint32_t>(std::clamp(volume_.load(), 0, 100));
-    std::uint64_t level = duration ? elapsed * full / duration : full + 1;
-    if (level > full) {
-      fadingOut = 0;
-      level = full;
-    }
-    SetVolume(static_cast<int>(full - level));
-  } else {
-    KillFadeTimer();
   }
 }
 
@@ -181,10 +234,7 @@
 // had finished, neither direction is set and the new timer's tick just kills it.
 void CFadeChannel::RestartFade(unsigned resolution) {
   KillFadeTimer();
-  fadeStart = timeGetTime();
-  FadeTick();
-  fadeTimerId = timeSetEvent(std::max<UINT>(fadeDuration / 100, 1), resolution, FadeTimerProc,
-                             reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+  RunFade(*this, resolution, FadeTimerProc);
 }
 
 void CFadeChannel::FadeTimerProc(UINT timerId, UINT, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
@@ -204,9 +254,11 @@
 
 bool CBgmChannel::Play(bool loop) { return PlayAt(loop); }
 
+// During a fade-out the new volume is scaled by the fade at once; a fade-in goes on towards the
+// maximum.
 void CBgmChannel::SetMasterVolume(int percent) {
   g_BgmVolume = std::clamp(percent, 0, 100);
-  SetVolume(percent);
+  ApplyVolume(*this, percent, FadeTimerProc);
 }
 
 // Sets only the shared value, which the next play or a running fade-out picks up.
@@ -231,9 +283,10 @@
 
 bool CSeChannel::Play(bool loop) { return PlayAt(loop); }
 
+// Treats a running fade as the music channel does.
 void CSeChannel::SetMasterVolume(int percent) {
   g_SeVolume = std::clamp(percent, 0, 100);
-  SetVolume(percent);
+  ApplyVolume(*this, percent, FadeTimerProc);
 }
 
 void CSeChannel::StoreMasterVolume(int percent) { g_SeVolume = std::clamp(percent, 0, 100); }
